When the probability panel marks its results as out of date, the table and summary labels turn grey and a status text says why. The table can still be exported, though, and the CSV file carries neither the grey nor the reason. Stale probabilities can therefore leave the program looking like current ones.

While the results shown are stale, exporting the table should be refused with a message that tells the user to recalculate and includes the reason. This also applies to earlier results left on screen after a cancelled run. Fresh results must be exportable again.

At present markStale does three things once the table has rows: it sets stale, puts the reason into label_status, and applies kStaleStyle to the table and the summary labels. All of that lives on the screen. The table is an ExportTableWidget, whose right-click menu offers two export actions, and nothing in markStale tells that menu that the figures no longer hold. The CSV writer puts out a header line and one line per row, so neither the grey text nor label_status reaches the file. The class description in the header already says that stale results are not exported, so this is a promise the panel does not keep.

The table base class already has the right mechanism. setExportRefusal takes a text, and while that text is not empty the export actions refuse with it; an empty text allows export again. I therefore only need to set it where results become stale and reset it where they stop being stale. I prefer this to disabling the table, which would also block scrolling and selection and would give no explanation. Intercepting the context menu in the panel would duplicate a check that the table already makes.

The text deserves some care. Passing why straight through would work for the cancel case, but an empty why would count as permission to export, although stale would be true and the figures grey. It would also leave the user with a reason and no advice. I build the text in a small helper, staleExportText, next to kStaleStyle. It always starts with a sentence saying that the results are out of date, cannot be exported and should be recalculated, and it adds the reason in brackets when there is one. The result is never empty, so the stale flag and the refusal cannot disagree.

Take a cancelled run over a table that already has 12 rows. calculate calls markStale with "计算已取消：所示为上一次的结果". Today the rows turn grey, the status shows that sentence, and an export still writes the 12 old rows. With the change the screen looks the same, but the export actions refuse with "表格中的结果已过期，不能导出，请重新计算（计算已取消：所示为上一次的结果）". If why is an empty string, today's export also goes through, while the new text is the first sentence without brackets and the export is refused as well.

The reset belongs in clearResults, beside stale = false and label_status->clear(). showProfile calls clearResults first, so a new profile starts with export allowed, and a panel that is emptied does not keep an old refusal. Keeping the two resets together matters: a refusal that outlived the stale state would block good results, and an emptied table would be refused as out of date when it is simply empty. An export of an empty table already fails with its own message.

The early return in markStale stays ahead of everything else. With no rows there is nothing to grey and nothing to refuse, so the refusal is not set and stale remains false. When markStale runs twice on the same results, the second call replaces both the status text and the refusal, so the message always gives the latest reason.

One consequence is worth stating plainly. After a cancel the earlier figures may still be correct for the terms they were computed from, and they can no longer be exported until a run completes. I accept that, because the panel already treats them as stale in that case, and having some grey tables export while others do not would be confusing. The comment above the cancel branch should mention it, and so should the file's opening description of markStale.

A test should show a profile, mark it stale, trigger on_action_export and check that the recorded prompt contains the reason and that no file is written. It should then calculate again and check that the export works. A second case should pass an empty reason and still expect a refusal. A third should call markStale on an empty panel and check that isStale() stays false.

@@ -5,7 +5,8 @@
  * progress adapter, and runGridWork may run it in the background. showProfile then fills the
  * table, the bar plot and the four summary labels. clearResults empties every output and clears
  * the stale flag, and both setupUi and showProfile call it first, so figures from two runs never
- * mix. markStale greys results already shown and says why.
+ * mix. markStale greys results already shown, says why and makes the table's export actions refuse;
+ * clearResults allows the export again.
  */
 #include "PanelProbability.h"
 
@@ -37,6 +38,18 @@
 // Text colour that markStale puts on the table and the four summary labels; clearResults resets
 // those widgets to an empty style sheet.
 const char* const kStaleStyle = "color: grey;";
+
+// The text the table's export actions refuse with while its figures are stale: what is wrong and
+// what to do about it, then the reason that label_status shows, in brackets. It is never empty,
+// because the table takes an empty refusal as leave to export; a stale table is therefore refused
+// even when no reason was given.
+QString staleExportText(const QString& why)
+{
+    const QString text = QStringLiteral("表格中的结果已过期，不能导出，请重新计算");
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1）").arg(why);
+}
 
 // Reuses the item already at (row, column) and creates one, handed to the table, only when the
 // cell is empty. Vertical centring is always added to the horizontal alignment passed in.
@@ -196,8 +209,8 @@
             }
             profile = probability_profile_accurate(contract, params, yearDays, false, progress);
         });
-    // After a cancel, results already shown stay but are greyed with the reason; an empty table
-    // stays empty.
+    // After a cancel, results already shown stay but are greyed with the reason and cannot be
+    // exported until a run completes; an empty table stays empty.
     if (outcome == RunOutcome::Cancelled) {
         if (table->rowCount() > 0)
             markStale(QStringLiteral("计算已取消：所示为上一次的结果"));
@@ -219,6 +232,8 @@
 {
     stale = false;
     label_status->clear();
+    // Goes together with the stale flag: whatever is shown next may be exported.
+    table->setExportRefusal(QString());
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(0);
@@ -308,11 +323,14 @@
 
 void PanelProbability::markStale(const QString& why)
 {
-    // With nothing shown there is nothing to grey, so stale stays false and no status appears.
+    // With nothing shown there is nothing to grey or to keep from export, so stale stays false and
+    // no status appears.
     if (table->rowCount() == 0)
         return;
     stale = true;
     label_status->setText(why);
+    // An exported file would carry neither the grey nor the status text, so the figures stay here.
+    table->setExportRefusal(staleExportText(why));
     for (QWidget* w : std::initializer_list<QWidget*>{table, label_ki, label_loss, label_maturity, label_life})
         w->setStyleSheet(QString::fromUtf8(kStaleStyle));
 }
